NewFile promises that a file being recorded keeps its name, even against an output started with force, but no test here pins that down. Cover it for an output that meets the recording at the start and for one that meets it only when finishing. Also check that force works again once the recorder closes its file. A regression here would cost somebody a live recording.

NewFile documents two kinds of refusal. Without force, any existing file blocks the name. With force, a file that is being recorded still blocks it, as does anything that is not a file. The test just before the new one ends by checking that "early" survives under the name, but "early" is an ordinary file with no lock on it. Nothing here calls lock(), so if the check for a recorder disappeared from the constructor or from name(), these tests would stay green while force replaced a live recording.

The lock is described as a message to every other process, so a check inside the recording process would prove little, because the system may well not report a process's own lock back to it. The fixture already has apart(), which forks, runs the work and returns the waitpid() status, and I build on that. The test process acts as the recorder, and each competing output runs in a child. A plain EXPECT_THROW inside the child would not do, since its failure would be recorded in the child and lost at _exit(). I therefore add a small helper, refusedApart(), that turns the outcome into an exit code: 0 for InputError, 1 if the work goes through, and 2 for any other exception. Catching the other exceptions also keeps them from escaping into a forked copy of the test runner.

There are two moments to cover. The first is the constructor: the file "live" is locked and named, and OutputFile(live, true) in a child has to be refused. The second is finish(): the child starts an output for the still free name path, writes "late", renames the recording to path, and only then finishes. The rename keeps the same inode and therefore the lock, so it produces the late arrival without having to synchronise two processes. If finish() wrongly succeeded, the child would exit with 1, refusedApart() would return 256 on Linux, and the comparison with 0 would fail. With the refusal in place it returns 0.

The order of the steps in the parent matters. If the lock is a classic fcntl() lock, closing any descriptor of that file in the recording process releases it. Calling readText(path) in the parent while the recording is open could therefore drop the lock without any sign. For that reason I read the contents only after recording.close(). The text "live" at that point shows both that the rename took place and that the refused output left the recording alone.

The last step guards against the opposite mistake, a refusal that outlives the recorder. Once the descriptor is closed, a forced output in another process has to succeed and leave "result" under the name. That step also runs in a child, because a lock that was still held might go unnoticed in the parent. Since NewFiles is parameterised, the whole sequence runs both with unnamed files and with the random temporary name. No production code has to change, because the headers already promise this behaviour.

@@ -62,6 +62,20 @@
         int status = -1;
         waitpid(child, &status, 0);
         return status;
+    }
+    // The status is 0 only if `work`, in a process of its own, is refused with an InputError.
+    static int refusedApart(auto &&work)
+    {
+        return apart([&] {
+            try {
+                work();
+            } catch (const InputError &) {
+                return 0;
+            } catch (...) {
+                return 2;
+            }
+            return 1;
+        });
     }
 
     TempDir folder;
@@ -107,6 +121,37 @@
     writeText(path, "early");
     EXPECT_THROW(file.finish(), InputError);
     EXPECT_EQ(readText(path), "early");
+}
+
+TEST_P(NewFiles, NeverReplaceWhatIsBeingRecorded)
+{
+    const auto live = folder.path("live");
+    NewFile recording(live, false);
+    recording.lock();
+    recording.name();
+    ASSERT_EQ(write(recording.fd(), "live", 4), 4);
+    // The lock is a message to other processes, so each output runs in one of its own.
+    EXPECT_EQ(refusedApart([&] { OutputFile(live, true); }), 0);
+    EXPECT_EQ(refusedApart([&] {
+                  OutputFile file(path, true);
+                  file.write("late");
+                  // The recording gets the name after the output has begun.
+                  std::filesystem::rename(live, path);
+                  file.finish();
+              }),
+              0);
+    // This process reads the file only now: closing it a second time could release the lock early.
+    recording.close();
+    EXPECT_EQ(readText(path), "live");
+    // Without a recorder, force replaces the file as it does any other.
+    EXPECT_EQ(apart([&] {
+                  OutputFile file(path, true);
+                  file.write("result");
+                  file.finish();
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(readText(path), "result");
 }
 
 // The name of the process and a link are all that it took to write into a file of somebody else's choice.
